When a text comparison in the setup card and listening message tests fails, the output is close to useless. The texts are QString and QStringList values, which GoogleTest prints as raw two-byte objects, and the two prefix checks report only that a condition was false. Whoever changes a setup line should be able to read from the failure what the program returned, along with the text it was checked against. The second set of app cards is also indexed without a size check, so a missing card should fail cleanly there. No existing check may become weaker.

These tests exist to fail when somebody changes a title, a setup line or a message, so the failure output is the part of them that people actually work with. At the moment, the equality checks on texts pass QString or QStringList values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString. It sees a type with iterators, treats it as a container and prints the elements one by one. Each element is a QChar, which it also cannot print, so it falls back to a dump of the bytes.

Suppose the icon of cards[1] became "ipad" instead of "iphone". The present check fails correctly, but on a little-endian machine the value starts as 2-byte object <69-00>, 2-byte object <70-00>, and so on for both sides. The reader has to decode UTF-16 by hand to find out which word came back. With the new check, the same failure says got "ipad", expected "iphone".

The long texts are worse off, because GoogleTest's container printer stops after 32 elements. The text expected from appListening(9797) is far longer than that, and its first 32 characters end inside the port number. If somebody reworded the part about debug mode, both dumps would look identical and the report would hide the very difference that made the test fail. The prefix checks on browserScriptUrl() and webListening(9797) have a related problem: EXPECT_TRUE on a startsWith() call reports only that the value was false, and never what the string was.

The smallest solution on paper is a PrintTo overload for QString, which would leave the assertions alone. I don't want that in a single test source. GoogleTest looks the overload up through the argument's namespace, so it would have to sit beside QString and not in the anonymous namespace. If other test sources are linked into the same binary, which is probably so, the printer templates for QString would then be instantiated differently from one source to the next, and that breaks the one definition rule. Such an overload belongs in a header that all the tests include, which is a larger decision than this file can make.

Converting both sides to std::string before EXPECT_EQ would also give readable output, but then the comparison would run on converted copies. I prefer to keep the comparison on the Qt values and convert only for the message. Two small functions returning AssertionResult do this: sameText for a QString and sameLines for a QStringList. Both start with the same == that EXPECT_EQ uses today, so what passes and what fails stays as it is. They sit next to titles() in the anonymous namespace, so they cannot clash with names in other sources.

For lists, the message prints each entry on its own indented line and puts the number of lines in front. The count matters, because joined text alone is ambiguous: an empty list and a list holding one empty string look the same once joined. For the same reason, sameLines must compare the lists themselves and not the joined strings, since otherwise an entry containing a newline could pass for two entries.

There is one more gap on the failure path. The first call to appCards in the test is followed by a fatal size check, with a comment explaining that the later lines index the cards. The second call, with port 40123, goes straight to other[2]. If that vector were ever shorter, the test would read past its end, and the result would be undefined behaviour instead of a failed assertion. A fatal ASSERT_GT(other.size(), 2u) covers exactly the index that is used, and asks for nothing that the existing line does not already depend on.

That second call also makes a good example for the list output. If the port in the adb command were hard-coded, the second entry would come back as adb reverse tcp:9797 tcp:9797 while the test expects adb reverse tcp:40123 tcp:40123. Today that is a nested dump of bytes. Afterwards, the message shows two lines received and two lines expected, and the wrong port stands out at once.

The expected strings need no change, because the texts themselves are not in question. The tint checks can stay on EXPECT_EQ, since they compare function addresses and there is no text to show. For the prefix checks, it is enough to stream the actual string after the assertion, and I keep webListening(9797) in a local variable so that the string checked is the one reported. I see no need for tests of the two helpers, but it is worth altering one expected entry temporarily to look at the message.

@@ -27,6 +27,26 @@
     return out;
 }
 
+// GoogleTest has no printer for QString and shows its characters as raw bytes, so these two
+// comparisons write the texts into the failure message themselves.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral("\n  ");
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " line(s):\n  " << actual.join(separator).toStdString() << "\nexpected "
+           << expected.size() << " line(s):\n  " << expected.join(separator).toStdString() << "\n";
+}
+
 } // namespace
 
 TEST_F(ConnectHelpTest, AppCardsCarryTheExactSetupLines)
@@ -34,13 +54,15 @@
     const std::vector<ConnectHelp::Card> cards = ConnectHelp::appCards(9797, QStringLiteral("192.168.1.23"));
     // Fatal on a mismatch, because the lines below index cards 0 to 2.
     ASSERT_EQ(cards.size(), 3u);
-    EXPECT_EQ(titles(cards), QStringList({"React Native", "iOS · Android · KMP", "Any device"}));
-    EXPECT_EQ(cards[0].lines, QStringList({"npm i mirelto-react-native", "mirelto.connect({ name: 'MyApp' });"}));
-    EXPECT_EQ(cards[1].lines, QStringList({"Mirelto.connect(name: \"MyApp\")", "install(MireltoKtor.Plugin)"}));
-    EXPECT_EQ(cards[2].lines, QStringList({"Host  192.168.1.23:9797", "adb reverse tcp:9797 tcp:9797"}));
-    EXPECT_EQ(cards[0].icon, QStringLiteral("square.stack.3d.up"));
-    EXPECT_EQ(cards[1].icon, QStringLiteral("iphone"));
-    EXPECT_EQ(cards[2].icon, QStringLiteral("globe"));
+    EXPECT_TRUE(sameLines(titles(cards), QStringList({"React Native", "iOS · Android · KMP", "Any device"})));
+    EXPECT_TRUE(sameLines(cards[0].lines,
+                          QStringList({"npm i mirelto-react-native", "mirelto.connect({ name: 'MyApp' });"})));
+    EXPECT_TRUE(sameLines(cards[1].lines,
+                          QStringList({"Mirelto.connect(name: \"MyApp\")", "install(MireltoKtor.Plugin)"})));
+    EXPECT_TRUE(sameLines(cards[2].lines, QStringList({"Host  192.168.1.23:9797", "adb reverse tcp:9797 tcp:9797"})));
+    EXPECT_TRUE(sameText(cards[0].icon, QStringLiteral("square.stack.3d.up")));
+    EXPECT_TRUE(sameText(cards[1].icon, QStringLiteral("iphone")));
+    EXPECT_TRUE(sameText(cards[2].icon, QStringLiteral("globe")));
     // Compared as the address of a Theme member, so the test checks which colour is chosen and not
     // its value.
     EXPECT_EQ(cards[0].tint, &Theme::accent);
@@ -50,33 +72,38 @@
     // A second port and address show that neither is fixed text: 40123 has to appear in the host
     // line and on both sides of the adb command.
     const std::vector<ConnectHelp::Card> other = ConnectHelp::appCards(40123, QStringLiteral("10.0.0.2"));
-    EXPECT_EQ(other[2].lines, QStringList({"Host  10.0.0.2:40123", "adb reverse tcp:40123 tcp:40123"}));
+    ASSERT_GT(other.size(), 2u);
+    EXPECT_TRUE(sameLines(other[2].lines, QStringList({"Host  10.0.0.2:40123", "adb reverse tcp:40123 tcp:40123"})));
 }
 
 TEST_F(ConnectHelpTest, WebCardsCarryTheExactSetupLines)
 {
     const std::vector<ConnectHelp::Card> cards = ConnectHelp::webCards();
     ASSERT_EQ(cards.size(), 3u);
-    EXPECT_EQ(titles(cards), QStringList({"npm", "React · Next.js · Vue", "Script tag"}));
-    EXPECT_EQ(cards[0].lines, QStringList({"npm i -D mirelto-browser", "import { mirelto } from 'mirelto-browser';",
-                                           "mirelto.connect({ name: 'MyApp' });"}));
-    EXPECT_EQ(cards[1].lines,
-              QStringList({"<MireltoDevtools name=\"MyApp\" />", "app.use(createMirelto({ name: 'MyApp' }))"}));
+    EXPECT_TRUE(sameLines(titles(cards), QStringList({"npm", "React · Next.js · Vue", "Script tag"})));
+    EXPECT_TRUE(sameLines(cards[0].lines,
+                          QStringList({"npm i -D mirelto-browser", "import { mirelto } from 'mirelto-browser';",
+                                       "mirelto.connect({ name: 'MyApp' });"})));
+    EXPECT_TRUE(sameLines(cards[1].lines, QStringList({"<MireltoDevtools name=\"MyApp\" />",
+                                                       "app.use(createMirelto({ name: 'MyApp' }))"})));
     ASSERT_EQ(cards[2].lines.size(), 2);
     // The script's address comes from browserScriptUrl() and is not repeated here; the test adds
     // the opening tag and the closing quote around it.
-    EXPECT_EQ(cards[2].lines[0], QStringLiteral("<script src=\"") + ConnectHelp::browserScriptUrl() + u'"');
-    EXPECT_TRUE(ConnectHelp::browserScriptUrl().startsWith(QStringLiteral("https://")));
-    EXPECT_EQ(cards[2].lines[1], QStringLiteral("  data-name=\"MyApp\"></script>"));
+    EXPECT_TRUE(sameText(cards[2].lines[0], QStringLiteral("<script src=\"") + ConnectHelp::browserScriptUrl() + u'"'));
+    EXPECT_TRUE(ConnectHelp::browserScriptUrl().startsWith(QStringLiteral("https://")))
+        << "got " << ConnectHelp::browserScriptUrl().toStdString();
+    EXPECT_TRUE(sameText(cards[2].lines[1], QStringLiteral("  data-name=\"MyApp\"></script>")));
 }
 
 TEST_F(ConnectHelpTest, TheListeningTextsNameThePort)
 {
-    EXPECT_EQ(ConnectHelp::appListening(9797),
-              QStringLiteral("MirelTo is listening on port 9797. Connect an app with the SDK and run it in debug mode, "
-                             "it finds this computer by itself."));
-    EXPECT_TRUE(ConnectHelp::webListening(9797).startsWith(QStringLiteral("MirelTo is listening on port 9797. Add")));
+    EXPECT_TRUE(sameText(ConnectHelp::appListening(9797),
+                         QStringLiteral("MirelTo is listening on port 9797. Connect an app with the SDK and run it in "
+                                        "debug mode, it finds this computer by itself.")));
+    const QString webText = ConnectHelp::webListening(9797);
+    EXPECT_TRUE(webText.startsWith(QStringLiteral("MirelTo is listening on port 9797. Add")))
+        << "got " << webText.toStdString();
     // With no address found the card still needs a host to show, and that is loopback.
-    EXPECT_EQ(ConnectHelp::shownAddress(std::nullopt), QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(sameText(ConnectHelp::shownAddress(std::nullopt), QStringLiteral("127.0.0.1")));
 
 }
